The output folder test covers only a rejected file with a read-only program directory. A program that always wrote to the user's data folder would pass it, and so would one that still tried to put converted FNS3 files beside itself.

Please cover two more situations. With a writable program directory, the CR file and the trace log stay there, and neither output folder appears in the user's data folder. With a read-only one, converting an accepted file puts its FNS3 output in the user's data folder and no CR file there. No case should see files left by another.

The opening comment promises that logs, CR files and FNS3 files go to the user's own data folder when the program sits where an ordinary user cannot write. The one existing case checks two of these three. It tests a rejected sample, asks for the conversion, then expects one file in `CR_Erreurs` and one in `logs` under the user's folder. `FNS3` is named in the comment, but no check looks at it.

The second gap is the opposite condition. The platform's `OutputDirectory` is documented as the program's directory when the user can write there, and the user's data folder otherwise. The existing case exercises only the second half of that choice. An implementation that ignored the permission and always answered with the user's folder would satisfy every present check, although it would move the files of every user whose installation is writable.

Two concrete inputs show the difference. Take `rejet.edi`, made by `Sample(true)`, in a writable program directory, and suppose the choice is wrongly fixed on the user's folder. The present lines never try this, so nothing fails. The new case finds 0 files in the program's `CR_Erreurs` where it expects 1, and fails. Now take `accepte.edi`, made by `Sample()`, in a read-only directory, and suppose the conversion still aims at the program's directory. The present lines pass again, whereas the new case finds an empty `FNS3` list in the user's folder and fails.

The three cases need the same gestures: tick the trace, put the path in `txtFichier`, click `cmdTester`, then click `cmdConvertir` in the results window. I move those four lines into a helper, `TestAndConvert`, which takes the fixture and the path. A data-driven test is the other obvious form. I prefer separate cases because their expectations differ in kind: a box with an exact path, files that stay put, and a converted file with no CR file. One table would need columns that mean nothing for some rows.

The helper does not write the sample itself. In the read-only cases the file has to exist before `ReadOnly` takes away write permission, so the order must stay visible in each case: write, lock, check that the lock holds, then drive the windows. The writable case has no lock, so it can write the file and pass its path in one statement. The new read-only case keeps the same `QSKIP` as the existing one, because a system where neither `chmod` nor `chattr` can block writing gives it nothing to test.

With several cases sharing one user folder, cleaning becomes important. Today the folder is emptied at the start and on the last line of the only case, and a failing `QCOMPARE` returns before that last line. I move the location into a member, `own_`, set once in `initTestCase` after the standard paths are put in test mode. Qt Test then calls `init` and `cleanup` around each case, including one that fails or skips. Since these slots delete a folder recursively, `initTestCase` also requires that `own_` is not empty.

In the writable case I count one CR file and one trace file under the fixture's `dir`, the same counts the read-only case expects elsewhere. I also require that `CR_Erreurs` and `logs` do not exist under `own_`. I check these two folders rather than the whole data folder, because its mere existence says nothing about where the output went. I do not pin the text of the box here: its exact path is already checked in the read-only case, and the place on disk is what this case is about.

In the accepted case I require at least one file in `FNS3` and none in `CR_Erreurs`. I do not fix the number of FNS3 files or the title of the success box, since neither follows from what this test establishes. `Sample()` is the shared valid sample with its dates moved to the previous year, so it should convert without a rejection, and the scripted services answer Yes to any question. That the conversion completes this way is probable from the fixture and is worth confirming when the test first runs.

The original case keeps its checks: the single box, its title, the full path at the end of its text, the folder offered, and the counts of CR and trace files. Only the source of the folder name, the cleaning and the driving steps change. I also extend the opening comment, so that it states both halves of the rule that the file now verifies.

@@ -1,6 +1,7 @@
 // Installed where an ordinary user cannot write, the program keeps the
 // user's files (logs, CR files, FNS3 files) in the user's own data folder and
-// says where it put them.
+// says where it put them. Where the user can write, they stay in the
+// program's directory.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QLineEdit>
@@ -40,38 +41,75 @@
     bool immutable_ = false;
 };
 
+// Tests file with the trace on, then asks for its conversion.
+void TestAndConvert(const UiFixture& f, const std::string& file) {
+    f.Menu("mnuOpTrace")->trigger();
+    f.Home<QLineEdit>("txtFichier")->setText(Q(file));
+    f.Home<QPushButton>("cmdTester")->click();
+    f.Find<QPushButton>(&f.home->Tests(), "cmdConvertir")->click();
+}
+
 }  // namespace
 
 class OutputFolderTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void init() { QDir(own_).removeRecursively(); }
+    void cleanup() { QDir(own_).removeRecursively(); }
     void readOnlyProgramDirectoryWritesInTheUserFolder();
+    void writableProgramDirectoryKeepsTheFiles();
+    void readOnlyProgramDirectoryConvertsInTheUserFolder();
+
+  private:
+    QString own_;  // the user's data folder, removed around each case
 };
 
+void OutputFolderTest::initTestCase() {
+    QStandardPaths::setTestModeEnabled(true);
+    own_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QVERIFY(!own_.isEmpty());
+}
+
 void OutputFolderTest::readOnlyProgramDirectoryWritesInTheUserFolder() {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString own = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir(own).removeRecursively();
     UiFixture f;
     const std::string file = f.Write("rejet.edi", Sample(true));
     ReadOnly readOnly(f.dir);
     if (!readOnly.Holds()) QSKIP("no way to make a directory read-only here");
 
-    f.Menu("mnuOpTrace")->trigger();
-    f.Home<QLineEdit>("txtFichier")->setText(Q(file));
-    f.Home<QPushButton>("cmdTester")->click();
-    f.Find<QPushButton>(&f.home->Tests(), "cmdConvertir")->click();
+    TestAndConvert(f, file);
 
     // One box: the CR file's full path in the user's folder, which it
     // offers to open; the trace went there too, without a box.
-    const QString folder = own + QStringLiteral("/CR_Erreurs");
+    const QString folder = own_ + QStringLiteral("/CR_Erreurs");
     const QStringList written = QDir(folder).entryList(QDir::Files);
     QCOMPARE(written.size(), 1);
     QCOMPARE(f.ui.Titles(), QStringList{QStringLiteral("Conversion impossible")});
     QVERIFY(f.ui.Texts()[0].endsWith(QLatin1Char('\n') + folder + QLatin1Char('/') + written[0]));
     QCOMPARE(f.ui.writtenFolder, folder);
-    QCOMPARE(QDir(own + QStringLiteral("/logs")).entryList(QDir::Files).size(), 1);
-    QDir(own).removeRecursively();
+    QCOMPARE(QDir(own_ + QStringLiteral("/logs")).entryList(QDir::Files).size(), 1);
+}
+
+void OutputFolderTest::writableProgramDirectoryKeepsTheFiles() {
+    UiFixture f;
+    TestAndConvert(f, f.Write("rejet.edi", Sample(true)));
+
+    const QString dir = Q(f.dir);
+    QCOMPARE(QDir(dir + QStringLiteral("/CR_Erreurs")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(dir + QStringLiteral("/logs")).entryList(QDir::Files).size(), 1);
+    QVERIFY(!QDir(own_ + QStringLiteral("/CR_Erreurs")).exists());
+    QVERIFY(!QDir(own_ + QStringLiteral("/logs")).exists());
+}
+
+void OutputFolderTest::readOnlyProgramDirectoryConvertsInTheUserFolder() {
+    UiFixture f;
+    const std::string file = f.Write("accepte.edi", Sample());
+    ReadOnly readOnly(f.dir);
+    if (!readOnly.Holds()) QSKIP("no way to make a directory read-only here");
+    TestAndConvert(f, file);
+
+    QVERIFY(!QDir(own_ + QStringLiteral("/FNS3")).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(own_ + QStringLiteral("/CR_Erreurs")).entryList(QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(OutputFolderTest)
